The nib tests say nothing about two registration promises that screens depend on. Registering a name a second time should replace the earlier layout, and a registration object defined at file scope should have its layout in the shared registry by the time the program runs. Please cover both, so that a regression in either shows up here and not as a wrong or missing view.

`Nib.h` makes two promises about registration. `registerNib` replaces an earlier builder of the same name, and `NibRegistration` registers a layout when the program starts. The closing test checks the frame of a loaded view, `Rect::make(0, 0, 320, 44)`, but that does not show what happens when a name is registered twice, nor does it involve a registration object. If `registerNib` kept the first builder, for example by inserting into the map without assigning, a second registration would be dropped silently.

For replacement, I register "CellView" in the fixture's own registry with a builder that makes a view logged as "old", load it, register the name again with a builder that makes "new", and load again. With replacement, the log reads "old/0" and then "new/0", because neither view has subviews when it wakes. If the first builder were kept, the second entry would be "old/0" again. If both builders ran, an extra entry would appear. I also check that the second load has one top-level view. The first load is necessary: it shows that the old layout really was in place, and that loading it once does not pin it. Names in the fixture's registry do not reach the shared one, so "CellView" is safe to use.

For start-up registration, the object has to sit at namespace scope. I could construct a `NibRegistration` inside the test body, which would exercise its constructor, but it would miss the point of the type: the layout must be available before any test code asks for it. A file-scope constant is how the class is meant to be used, and it also touches `NibRegistry::shared()` during static initialisation. `shared()` is probably a function-local static, which makes that safe, and the header's advice to define registrations in a class's .cpp depends on it being safe anyway.

The builder in that object only creates a plain `View` with the frame `Rect::make(0, 0, 320, 60)`, and it does so when the layout is loaded, not when it is registered. So no view is created before the fixture has set things up. The height differs from the 44 used by the neighbouring shared-registry test, so loading that layout by mistake would fail the frame check. The name "NibTestStartupView" carries the test's prefix because the shared registry lasts for the whole program and may hold real layouts.

The test should first assert that the shared registry has the name, so a missing registration is told apart from a load that produces nothing. It then loads the layout and compares the frame. I also check that the fixture's separate registry does not know the name, since start-up registration goes to the shared registry and should not leak into others. I leave a null builder registered over an existing name alone, because the header does not say whether the earlier layout stays.

@@ -26,6 +26,11 @@
     // Protected, because a subclass further down passes the log on to a view it adds.
     std::vector<std::string>& log_;
 };
+
+// At file scope, as the .cpp of a view class would define it: registered before any test runs.
+const NibRegistration startupNib("NibTestStartupView", [](NibObjects& nib) {
+    nib.addTopLevelObject(std::make_shared<View>(Rect::make(0, 0, 320, 60)));
+});
 
 class NibTest : public testsupport::AppTest {
 protected:
@@ -121,4 +126,25 @@
     EXPECT_EQ(nib->firstObject()->frame(), Rect::make(0, 0, 320, 44));
 }
 
+TEST_F(NibTest, RegisteringANameAgainReplacesItsLayout) {
+    registry.registerNib("CellView", [this](NibObjects& nib) { nib.addTopLevelObject(logged("old")); });
+    // Loaded once first, so the old layout is known to have been in place.
+    ASSERT_TRUE(registry.loadNibNamed("CellView"));
+    registry.registerNib("CellView", [this](NibObjects& nib) { nib.addTopLevelObject(logged("new")); });
+    const auto nib = registry.loadNibNamed("CellView");
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(nib->topLevelObjects().size(), 1u);
+    // The second load ran the new builder alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"old/0", "new/0"}));
+}
+
+TEST_F(NibTest, ARegistrationObjectHasItsLayoutInTheSharedRegistryFromTheStart) {
+    // No test registers this name; startupNib did so before main.
+    ASSERT_TRUE(NibRegistry::shared().hasNib("NibTestStartupView"));
+    const auto nib = NibRegistry::shared().loadNibNamed("NibTestStartupView");
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(nib->firstObject()->frame(), Rect::make(0, 0, 320, 60));
+    EXPECT_FALSE(registry.hasNib("NibTestStartupView")) << "other registries do not share its layouts";
+}
+
 }  // namespace
